The tests for the text form of property values leave parts of the number formatting open. Exponent notation is checked for single floats but not for floats inside a vector, a shaped array, the matrix or a Vec3f. A stream with settings of its own gets only a float, a bool and an int, and nothing checks that its flags survive. A stream with a foreign locale is not tested. Please cover these cases, together with the limits where exponent notation starts, so that a decimal comma or a digit separator cannot slip into the text unnoticed.

The header promises that writeValueText uses the classic locale and default stream formatting, with floats written by the %g rule at precision 6, and that the stream's own locale and flags stay as they were. The tests hold only part of that promise. What they miss is the kind of error that is hard to spot later, because the text still looks like a number.

In the table of forms, single floats are covered fairly well: 1e-5f gives 1e-05, 1234567.0f gives 1.23457e+06, and 123456.0f is written in full. The rows for the matrix and the Vec3f use values such as 9.5 and 0.25, which read the same under many formats. If the matrix branch wrote its elements with another precision or in fixed notation with trimmed zeros, those rows could still pass. I therefore want the same demanding floats inside the containers.

For that I put three floats into an array called mixed: 1e-5f, 1234567.0f and -0.5f. The first lies below the range that is written without an exponent, the second lies above it, and the magnitude of the third lies inside it. As a float vector or a shaped array they must read "[1e-05 1.23457e+06 -0.5]", and as a Vec3f "1e-05 1.23457e+06 -0.5" without brackets. The matrix gets the two extreme values on its diagonal, so a wrong format would show in the first or second line.

The limits of the exponent form also deserve their own rows. By the %g rule with six digits, an exponent appears from 1000000 upwards, so 1000000.0f gives 1e+06. At the lower end 0.0001 is still written plainly. The float nearest to 1e-4 is slightly smaller than that, but the rule looks at the exponent after rounding to six digits, so the text is 0.0001 and not 1e-04. I add 0.1234567f, which rounds to 0.123457, and negative infinity, because so far only the positive one has a row here.

The second gap is the stream. The present test ends by comparing the output with "1e-05|1|7", so it writes one float, one bool and one int and then stops. It says nothing about arrays, the matrix or the two vector types. These probably go through separate branches of the writer, and each branch could pass an element straight to the caller's stream. The test also never looks at the stream's flags after the calls, although the header promises that they are kept.

The third gap is the locale. A stream may carry a numpunct facet that writes a comma before the decimals and a point between groups of three digits. If the writer used it, 1234.5f would become "1.234,5" and the int 1234567 would become "1.234.567". The expected texts are "1234.5" and "1234567". A Vec3f or an array with decimal commas would be especially confusing, since a reader could take the comma for a separator between elements.

I do not want to use a named system locale such as a German one. Whether it is installed depends on the machine, and the test would have to be skipped where it is missing. A small facet derived from std::numpunct<wchar_t> and combined with the classic locale behaves the same everywhere. It needs only the standard headers locale and string.

A locale test can pass for the wrong reason if the facet has no effect. I therefore first write 1234567 and 0.5 directly to the stream and assert that it holds "1.234.567 0,5". Only then does the check of writeValueText begin. This makes it clear that the point and the comma would be there if the stream's locale reached the text.

Both stream tests need the same values, so I collect them in one helper, expectTextIgnoresStream, which takes a stream that is already set up. The other way would be to lengthen the string joined with bars, but a failure in it would print one long line, and the matrix contains line breaks. The helper empties the stream before each value and uses SCOPED_TRACE with a title, so a failure names the kind of value. The existing comparison with "1e-05|1|7" stays in front of the helper call, and therefore the order of calls it covers is still checked.

The values in the helper are chosen so that either disturbance shows. With fixed notation, two digits and a plus sign, 0.5 would read +0.50, while the comma facet would turn it into 0,5. The ints 1000 and -2 show a thousands separator in the int vector and in the pair that is written as "(1000, -2)". The 2-D and the 3-D array get the two floats 0.5 and 1234.5 in place of their counted elements, because small whole numbers such as 1 and 2 would look the same under the facet.

After each value the helper compares the flags and the locale of the stream with those from before the call. The locale comparison uses operator== inside EXPECT_TRUE, since gtest has no readable output for a locale. A combined locale has no name, so it equals only itself or a copy, which is exactly what is wanted here. I leave the precision out of this comparison: the header speaks of the locale and the flags, and I do not want the test to demand more than that.

For the shaped array I stay with shapes that have a single extent above 1, such as { 1, 1, 1, 2 } and { 1, 1, 1, 3 }. How several larger extents would be bracketed is a separate question, and it has no bearing on how the numbers are written. The expectations otherwise follow from the header's description and from the forms that the table already has, so the writer itself should need no change. If one of the new cases fails, it points to a branch that does not keep the documented format.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 using lumf::FloatArray2D;
 using lumf::FloatArray3D;
@@ -48,11 +50,61 @@
     return array;
 }
 
+// Writes numbers as 1.234,5: a comma before the decimals, a point between groups of three digits.
+class CommaPunctuation final : public std::numpunct<wchar_t> {
+    wchar_t do_decimal_point() const override { return L','; }
+    wchar_t do_thousands_sep() const override { return L'.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Expects that the settings and the locale of the stream do not reach the text of a value, and
+// that its flags and locale are still in place afterwards. Discards what the stream held before.
+void expectTextIgnoresStream(std::wostringstream& out)
+{
+    // Both have decimals, and the second is long enough for a thousands separator.
+    const float floats[] = { 0.5f, 1234.5f };
+    FloatArray2D plane = array2D(1, 2);
+    FloatArray3D cube = array3D(1, 1, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        plane.data()[i] = floats[i];
+        cube.data()[i] = floats[i];
+    }
+    const struct {
+        const char* title;
+        LumfPropertyValue value;
+        std::wstring text;
+    } cases[] = {
+        { "int", std::int32_t(1234567), L"1234567" },
+        { "float", 1234.5f, L"1234.5" },
+        { "ints", std::vector<std::int32_t> { 1000, -2 }, L"[1000 -2]" },
+        { "floats", std::vector<float> { 0.5f, 1234.5f }, L"[0.5 1234.5]" },
+        { "2-D", plane, L"[0.5 1234.5]" },
+        { "3-D", cube, L"[[0.5 1234.5]]" },
+        { "shaped", ShapedFloatArray({ 1, 1, 1, 2 }, floats), L"[0.5 1234.5]" },
+        { "matrix", ov::MatrixT<float, 3, 3>::fromRows({ 0.5f, 0, 0, 0, 1234.5f, 0, 0, 0, 1 }),
+            L"0.5 0 0\n0 1234.5 0\n0 0 1" },
+        { "Vec3f", ov::MatrixT<float, 3, 1> { 0.5f, 1234.5f, -1.0f }, L"0.5 1234.5 -1" },
+        { "2 ints", ov::MatrixT<std::int32_t, 2, 1> { 1000, -2 }, L"(1000, -2)" },
+    };
+    const auto flags = out.flags();
+    const std::locale locale = out.getloc();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        out.str(std::wstring());
+        lumf::writeValueText(out, c.value);
+        EXPECT_EQ(out.str(), c.text);
+        EXPECT_EQ(out.flags(), flags);
+        EXPECT_TRUE(out.getloc() == locale);
+    }
+}
+
 } // namespace
 
 TEST(PropertyValueText, EveryAlternativeHasItsForm)
 {
     const float counting[] = { 1, 2 };
+    // Below, above and inside the range of magnitudes that is written without an exponent.
+    const float mixed[] = { 1e-5f, 1234567.0f, -0.5f };
     // Floats show six significant digits, so 123456 is written in full and 1234567 becomes
     // 1.23457e+06. Rows follow each other directly, while slices are separated by a space inside
     // an outer pair of brackets. Two slices without rows therefore leave "[ ]", and no slices
@@ -69,6 +121,10 @@
         { "small", 1e-5f, L"1e-05" },
         { "large", 1234567.0f, L"1.23457e+06" },
         { "below exponent form", 123456.0f, L"123456" },
+        { "first in exponent form", 1000000.0f, L"1e+06" },
+        { "smallest without exponent", 1e-4f, L"0.0001" },
+        { "rounded", 0.1234567f, L"0.123457" },
+        { "negative infinity", -std::numeric_limits<float>::infinity(), L"-inf" },
         { "infinity", std::numeric_limits<float>::infinity(), L"inf" },
         { "empty ints", std::vector<std::int32_t> {}, L"" },
         { "ints", std::vector<std::int32_t> { 3, -4 }, L"[3 -4]" },
@@ -88,6 +144,14 @@
             L"1 2 3\n4 5 6\n7 8 9.5" },
         { "Vec3f", ov::MatrixT<float, 3, 1> { 1.0f, 0.25f, -3.0f }, L"1 0.25 -3" },
         { "2 ints", ov::MatrixT<std::int32_t, 2, 1> { 3, 4 }, L"(3, 4)" },
+        // Floats inside another value follow the same rule as a float alone.
+        { "mixed floats", std::vector<float>(mixed, mixed + 3), L"[1e-05 1.23457e+06 -0.5]" },
+        { "mixed shaped", ShapedFloatArray({ 1, 1, 1, 3 }, mixed), L"[1e-05 1.23457e+06 -0.5]" },
+        { "mixed matrix",
+            ov::MatrixT<float, 3, 3>::fromRows({ 1e-5f, 0, 0, 0, 1234567.0f, 0, 0, 0, 1 }),
+            L"1e-05 0 0\n0 1.23457e+06 0\n0 0 1" },
+        { "mixed Vec3f", ov::MatrixT<float, 3, 1> { 1e-5f, 1234567.0f, -0.5f },
+            L"1e-05 1.23457e+06 -0.5" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(textOf(c.value), c.text) << c.title;
@@ -105,6 +169,18 @@
     out << L'|';
     lumf::writeValueText(out, std::int32_t(7));
     EXPECT_EQ(out.str(), L"1e-05|1|7");
+    // Elements are no exception: fixed notation, two digits and a plus would turn 0.5 into +0.50.
+    expectTextIgnoresStream(out);
+}
+
+TEST(PropertyValueText, TheCallersLocaleChangesNothing)
+{
+    std::wostringstream out;
+    out.imbue(std::locale(std::locale::classic(), new CommaPunctuation));
+    // Makes sure that the locale does act on numbers that are written to the stream directly.
+    out << 1234567 << L' ' << 0.5;
+    ASSERT_EQ(out.str(), L"1.234.567 0,5");
+    expectTextIgnoresStream(out);
 }
 
 TEST(PropertyValueText, ValueWithoutAlternativeThrows)
